An XLIFF or TS file saved as UTF-16 with a byte-order mark is taken for a PO catalog when it arrives on standard input, because the detection knows only the UTF-8 mark. Such input should be recognised as bilingual in either byte order, also when white space precedes the root, so that piping a document selects the right reader. Other input should be classified as it is today.

`kindOfStandardInput` skips a UTF-8 byte-order mark and ASCII white space, then decides by a single byte: `{` means JSON, `<` means bilingual, and anything else means PO. A UTF-16 byte-order mark is neither white space nor one of those two characters, so the decision falls on the first byte of the mark itself and the answer is `kPo`. The XML reader goes through libexpat, which converts UTF-16, so the document is readable once the right reader gets it. The build and check commands both rely on this function for standard input, so the wrong answer probably ends in confusing PO syntax errors about a sound document.

Take the bytes FF FE 3C 00 3F 00, which are a little-endian mark followed by `<?`. Today `first` stays 0, `bytes[0]` is 0xFF, and the result is `kPo`. With the change, `first` starts at 2, the unit there is 0x003C, and the result is `kBilingual`. Big-endian input with a line feed before the root, FE FF 00 0A 00 3C, also gives `kPo` today. With the change, the unit 0x000A is skipped as white space, the next unit is 0x003C, and the result is `kBilingual`.

The simplest fix would be to treat any UTF-16 mark as a sign of XML, but that would also claim marked text that starts with something else. Skipping the mark and still comparing single bytes is not enough either: in big-endian text the first byte after the mark is the zero half of `<`, and in little-endian text the unit 0x043C, a Cyrillic letter, has 0x3C as its first byte. I therefore read whole code units. The mark sets how many bytes a unit has and where its low byte lies, and one loop and one set of comparisons then serve all the encodings.

A truncated unit needs care. The loop and the test after it both require `first + width` to fit within the input, so a mark followed by one stray byte counts as PO and nothing past the end is read. For one-byte units this condition is the same as the present comparison with `bytes.size()`. I keep `{` limited to one-byte units, because marked UTF-16 text starting with a brace gives `kPo` now and this fix concerns XML only. A UTF-32 little-endian mark also starts with FF FE, but the unit after those two bytes is zero, so that input stays PO.

Tests should pin down both byte orders, with and without leading white space, plus the mark alone, the mark with one odd byte, and the 0x043C case. The existing answers for plain and UTF-8-marked input should be checked beside them. The comment at the top speaks of the first significant byte and has to be reworded. The public description of `StandardInputKind` mentions only the UTF-8 mark, so it deserves a matching update separately.

@@ -20,7 +20,8 @@
 // sourceFormatOf finds the row, and readAnySource calls that row's readContent; expectedEndings
 // draws its error text from the same rows. The small wrappers at the top fit the PO and bilingual
 // readers to the table's function types. Standard input has no name to go by, so
-// kindOfStandardInput looks at its first significant byte instead.
+// kindOfStandardInput looks at its first significant character instead, which is two bytes wide
+// after a UTF-16 byte-order mark.
 PoCatalog readPoCatalog(const std::string& path, const std::string& shown) {
   return readPoFile(path, shown);
 }
@@ -116,20 +117,36 @@
 
 StandardInputKind kindOfStandardInput(const std::vector<std::uint8_t>& bytes) {
   std::size_t first = 0;
+  // The bytes of one code unit, and the place of the low byte among them.
+  std::size_t width = 1;
+  std::size_t low = 0;
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB &&
       bytes[2] == 0xBF) {
     first = 3;
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    first = 2;
+    width = 2;
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    first = 2;
+    width = 2;
+    low = 1;
   }
-  while (first < bytes.size() &&
-         (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\n' ||
-          bytes[first] == '\r')) {
-    ++first;
+  // Whole units are compared, since half of another UTF-16 unit can equal '<' (U+043C has 0x3C).
+  const auto unitAt = [&](std::size_t at) -> int {
+    if (width == 1) return bytes[at];
+    return bytes[at + low] | (bytes[at + 1 - low] << 8);
+  };
+  while (first + width <= bytes.size() &&
+         (unitAt(first) == ' ' || unitAt(first) == '\t' ||
+          unitAt(first) == '\n' || unitAt(first) == '\r')) {
+    first += width;
   }
-  // Empty input, or input of nothing but a mark and white space, counts as PO. The test must come
-  // before bytes[first] is read.
-  if (first == bytes.size()) return StandardInputKind::kPo;
-  if (bytes[first] == '{') return StandardInputKind::kJson;
-  if (bytes[first] == '<') return StandardInputKind::kBilingual;
+  // Empty input, or input of nothing but a mark and white space, counts as PO, and so does a unit
+  // cut short. The test must come before the unit at `first` is read.
+  if (first + width > bytes.size()) return StandardInputKind::kPo;
+  // Only the XML reader is given UTF-16, so a brace counts in one-byte units alone.
+  if (width == 1 && unitAt(first) == '{') return StandardInputKind::kJson;
+  if (unitAt(first) == '<') return StandardInputKind::kBilingual;
   return StandardInputKind::kPo;
 }
 
